An IVS channel's worker does avoidable work for every picture, partly under the state lock that frame delivery needs. It allocates a result buffer even when the picture gives no result. It then frees that buffer, its reference to the picture and any result a lagging reader loses with the lock held. It also keeps the picture while a finished result waits to become due, and it is notified of pictures that merely replace one it has not taken. Releasing a result frees under the lock too. Reduce this cost, leaving result contents, order, due times and return values unchanged.

The worker handles one picture per round of its loop, so whatever it does there is repeated at the analysis rate. At present each round allocates a zeroed buffer of `resultSize` bytes before it calls `process`. That is only necessary when the picture yields a result, because only then does the buffer go into `ch->results` and move on to a reader. For a picture where `process` returns 0 or a negative value, the buffer is created and destroyed for nothing.

This is not a rare case. The person-detection parameter block has a `frame_skip` field for pictures skipped between two analysed ones, so a return value of 0 is probably routine. If that algorithm's result record is `persondet_param_output_t`, its buffer is 3824 bytes. One such allocation is cheap, but the moment at which it is freed matters more to me.

`held.lock()` comes directly after `process`, and both the failure branch and the no-result branch then `continue`. The local `result` is therefore destroyed while the state lock is held. The same applies to `pic`, which lives until the end of the round. If the worker has the last reference, the bytes of a whole NV12 picture are freed under the one mutex that guards the platform state.

`pic` also lives longer than it needs to. After `process` the worker uses only its sequence number and its time stamp, yet the picture stays in memory through the wait for `ready_at`. Since `info` already carries both values and `process` takes it as const, I can read them from `info` and reset `pic` before taking the lock again. The address in `info.virAddr` may then dangle, but nothing after that point reads it, and the contract was only that it stays valid through `process`.

For the buffer, I keep one `result` pointer across rounds instead of building a pool. A shared pool would have to sit in `ivs_channel`, which other files also use, and it would need a policy for its size. A pointer local to the worker needs neither. When a result is pushed, `std::move` leaves the pointer null and the next picture allocates. In all other cases the buffer is still there and is reused.

Reuse must not weaken the guarantee that the algorithm starts from zeroed memory. An algorithm may write half a record and then return 0 or fail, so a buffer that came back is cleared with `memset` over its full size. This means I save the allocation and the free, not the zeroing. I could skip the clearing when `process` returned 0, but that would rely on every algorithm leaving the buffer alone, and the interface does not promise that.

The size has to match the buffer for as long as it is reused, so I read `resultSize` once, when the worker starts. `IMPIVSInterface` describes it as the bytes of one result record, and the structure is built by the algorithm's Init call. I therefore treat it as fixed for the life of the channel. I declare `result` before the `unique_lock`, so when the worker returns, the lock is given up first and the buffer is freed afterwards.

The overflow branch can supply a buffer too. With `kMaxIvsResults` at 4, pushing a fifth result makes the present code pop the oldest one and free it under the lock, and the next round allocates again. Moving the popped buffer into `result` avoids both. This is safe because an entry in `ch->results` has not been handed to any caller. The queue exceeds its limit by one at most, so the loop normally moves a single buffer.

The other per-picture cost is in `ivs_offer`, which calls `notify_one` every time. The worker's delay wait uses the same condition variable, so each picture offered during the delay wakes a thread that checks `destroyed` and goes back to sleep, competing for the state lock on the way. If the slot is already full, a notification went out when it was filled, and the worker tests `ch->pending` before it sleeps at the top of its loop. Notifying only when the slot was empty therefore loses no wakeup. Stopping reception empties the slot, so the next offer notifies again.

Take a picture stamped 1000000 whose analysis ends at 1020000. With `kIvsResultDelayUs` at 150000, its result is due at 1150000. If further pictures arrive at 1033333, 1066667, 1100000 and 1133333, the present lines send four notifications into the delay wait and hold the first picture until 1150000. The new lines send one, for the picture at 1033333, and drop the worker's reference at about 1020000. The result is still due at 1150000, and the slot still ends up with the picture from 1133333. As a second example, if `process` returns 0, 0 and 1 for three pictures, the present lines allocate three buffers and free two under the lock. The new lines allocate one, clear it twice and push it with the third picture.

`IMP_IVS_ReleaseResult` has the same weakness on the reader's side, because erasing the map entry frees the buffer inside the locked body. I move the buffer into a variable declared outside the lambda, as the neighbouring `IMP_IVS_GetParam` does with its channel pointer, so it is freed after `imp_call` has let go of the lock. The address cannot be handed out again before that, so it cannot clash with another key in the map. An unknown or null pointer still gets the same log line and -1.

A test should use a small algorithm that fills its buffer with a pattern and returns 0, then on the next picture writes nothing and returns 1; the record from `IMP_IVS_GetResult` must be all zeros. Another should let more than four results pile up and check that the newest four come out in order with their own contents. A third should release a result twice and expect 0, then -1. For the wakeups it is enough that a channel stopped and started again still delivers a result, since their number is not observable through the calls.

@@ -28,6 +28,13 @@
     // Named after the channel, not after the thread that created it.
     pthread_setname_np(pthread_self(), strf("imp_ivs%d", ch->chn).c_str());
     platform_state &s = state();
+    // CreateChn set inf and checked its resultSize before it started this thread; the size stays
+    // the same for the life of the channel, so a buffer can serve several pictures.
+    const size_t result_size = static_cast<size_t>(ch->inf->resultSize);
+    // The buffer for the next result, kept from picture to picture until a result leaves in it;
+    // null when a new one is needed. Declared before the lock so that it is freed after the lock
+    // is given up.
+    std::unique_ptr<uint8_t[]> result;
     std::unique_lock<std::mutex> held(s.lock);
     for (;;) {
         ch->work.wait(held, [&] { return ch->destroyed || ch->pending; });
@@ -50,19 +57,27 @@
         info.phyAddr = info.virAddr;
         info.timeStamp = pic->timestamp;
         info.seq = pic->seq;
-        // Each picture gets a new zeroed buffer, since a finished one ends up with the caller of
-        // GetResult.
-        std::unique_ptr<uint8_t[]> result(new uint8_t[inf->resultSize]());
+        // Each picture gets a zeroed buffer. A buffer that left with a result ends up with the
+        // caller of GetResult, so a new one takes its place. One that stayed here is cleared, since
+        // the algorithm may have written to it before it gave up on the picture.
+        if (result)
+            std::memset(result.get(), 0, result_size);
+        else
+            result.reset(new uint8_t[result_size]());
         int made;
         {
             std::lock_guard<std::mutex> algo(ch->algo);
             made = inf->process(inf, &info, result.get());
         }
+        // This may be the last reference, and freeing a whole picture should neither happen under
+        // the state lock nor wait for the delay below. From here on only the number and the time
+        // in info are used; virAddr may dangle.
+        pic.reset();
         held.lock();
         if (ch->destroyed)
             return;
         if (made < 0) {
-            host_log("IVS channel %d: the algorithm failed on picture %u", ch->chn, pic->seq);
+            host_log("IVS channel %d: the algorithm failed on picture %u", ch->chn, info.seq);
             continue;
         }
         // 0 means the picture gave no result; if the channel stopped receiving meanwhile, the
@@ -72,19 +87,24 @@
         // A result is ready a fixed time after its picture, however long
         // this analysis took, so results come at the steady pace of their
         // pictures and a slow decode does not stretch one interval.
-        auto ready_at = steady::time_point(std::chrono::microseconds(pic->timestamp + kIvsResultDelayUs));
+        auto ready_at = steady::time_point(std::chrono::microseconds(info.timeStamp + kIvsResultDelayUs));
         // Returns the predicate: true means destroyed, false means the result is due, at once if
         // that time is past. If the delay were 200000, a picture stamped 1000000 and analysed by
-        // 1050000 would be held until 1200000. A new picture wakes this wait too, but stays in the
-        // slot until the loop comes round.
+        // 1050000 would have its result held until 1200000. A picture that fills the empty slot
+        // wakes this wait too, but stays there until the loop comes round; those that replace it
+        // do not.
         if (ch->work.wait_until(held, ready_at, [&] { return ch->destroyed; }))
             return;
         if (!ch->receiving)
             continue;
         ch->results.push_back(std::move(result));
-        // A reader that lags loses the oldest results, which keeps the queue bounded.
-        while (ch->results.size() > kMaxIvsResults)
+        // A reader that lags loses the oldest results, which keeps the queue bounded. No caller has
+        // seen a result that is still queued, so its buffer can serve the next picture instead of
+        // being freed under the lock.
+        while (ch->results.size() > kMaxIvsResults) {
+            result = std::move(ch->results.front());
             ch->results.pop_front();
+        }
         ch->ready.notify_all();
     }
 }
@@ -107,8 +127,13 @@
 // frame source, not here.
 void ivs_offer(platform_state &, ivs_channel &ch, const frame_ptr &pic)
 {
+    // The worker was notified when the slot was filled, and it looks at the slot before it sleeps
+    // for a job. Replacing a picture it has not taken yet needs no second wakeup, which would only
+    // interrupt its wait for a result to become due.
+    const bool was_empty = !ch.pending;
     ch.pending = pic; // an algorithm that is behind sees only the newest picture
-    ch.work.notify_one();
+    if (was_empty)
+        ch.work.notify_one();
 }
 
 } // namespace imp_host
@@ -275,17 +300,22 @@
 
 int IMP_IVS_ReleaseResult(int chnNum, void *result)
 {
+    // Declared outside the body so that the buffer is freed after the state lock is given up;
+    // result dangles once this call returns.
+    std::unique_ptr<uint8_t[]> released;
     return imp_call("IMP_IVS_ReleaseResult", chnNum, strf("chn=%d", chnNum),
                     [&](platform_state &s, std::unique_lock<std::mutex> &) {
                         auto ch = find_chn(s, "IMP_IVS_ReleaseResult", chnNum);
                         if (!ch)
                             return -1;
-                        // Erasing the entry frees the buffer, so result dangles afterwards. A
-                        // pointer that is not in the map, such as null, is refused.
-                        if (ch->handed.erase(result) == 0) {
+                        // A pointer that is not in the map, such as null, is refused.
+                        auto it = ch->handed.find(result);
+                        if (it == ch->handed.end()) {
                             host_log("IMP_IVS_ReleaseResult(%d): not a result of this channel", chnNum);
                             return -1;
                         }
+                        released = std::move(it->second);
+                        ch->handed.erase(it);
                         return 0;
                     });
 }
